Placing DMA channels from the register block list is harder to follow than it should be. Every register block is compared with one channel after another, and the rule for who gets a block's offset follows only from loop order, the order of two tests and two breaks. The walks over channels and blocks also carry hand-counted name lengths. I want a block to find its address directly by its name, with the precedence between tags stated in one place and no name length typed by hand. Resulting addresses and errors must stay as they are.

The part of parseDmaChannels that places channels is a nested loop. For each RegisterBlock it reads the Offset and the name, then walks fifos_ from the front and compares the name with getBaseAddressTag. For a peer-to-peer reader it also compares the name with getWriteWindowAddressTag. The first match takes the offset and the inner loop ends with a break. A block that nobody names costs a full pass over the channels.

The cost itself is probably modest, because a design has few channels. What bothers me more is that the precedence rule is implicit. A lower position in fifos_ wins over a higher one, and within one channel the base tag wins over the window tag. Both facts follow from where the break statements stand and which if comes first. Someone who reorders the two tests changes the result without touching anything that looks like a rule.

The two walks over XML siblings have a smaller problem of the same sort. Each one passes its element name twice, once to xmlFindChild and once to next_sibling, and next_sibling also gets the length as a literal: 7 for Channel and 13 for RegisterBlock. Both numbers are right today. A wrong one would not fail to compile; the walk would simply stop after the first element, because no sibling would match.

The tags do not change while blocks are being read. The loop calls only setBaseAddress and setWriteWindowAddress, and these set addresses, not tags. So the answer to which address a given name supplies is fixed before the first block is looked at. That makes it safe to compute the answers once, up front, and to turn the inner loop into a lookup by name.

I therefore build a small PlacementIndex in the anonymous namespace. Its constructor goes through the channels in order and claims the base tag, then, for a peer-to-peer reader, the window tag. A claim is an emplace into an unordered_map keyed by the tag. Since emplace leaves an existing entry alone, the first claim on a tag stands. This reproduces the first match of the present loop, and a comment at the claims can say so plainly.

Each entry needs to know the channel and which of its two addresses to set. I store a pointer to the NamedFifo and a pointer to the member function that sets the address. A flag plus an if in place would also work, but it would bring back the second branch that I want to remove from the lookup. Both setters take an int32_t and return nothing, so a single member-pointer type covers them.

The pointers into fifos_ are the one thing to be careful about, since they dangle if the vector reallocates. The index is created only after the channels have been pushed into fifos_, and it lives only inside the block that handles RegisterBlockList. Nothing in that block adds or removes a channel. I still state the condition on the constructor, because it is easy to break if someone later moves the construction further up.

I considered inverting the loops instead, so that each channel searches the blocks for its tags. That changes the outcome for a shared tag: every channel that carries the tag would be placed, where today only the first one is. It would also change what happens with two blocks of the same name unless the search ran to the last of them. Indexing the channels and streaming the blocks keeps the document order of the blocks, and so keeps both behaviours.

For the sibling walks I add forEachChild, a template that takes the parent, the name and a callable. It takes the length from the name with std::strlen, for which cstring is already included, and passes true for case sensitivity as both loops do now. The loop bodies become lambdas. Neither outer loop uses break or continue for its own level, so nothing in them has to be rephrased. An exception thrown by missing inside the lambda leaves through forEachChild in the ordinary way.

Take channel 0 with base tag A, which is not a peer-to-peer reader, and channel 1, a peer-to-peer reader with base tag B and window tag W. The blocks are A at 0x100, B at 0x200 and W at 0x300. Today block W fails against channel 0's base tag and is not tested further there, fails against B, then matches the window tag, so channel 1 gets 0x300 as its window address. With the index there are three entries, and each block costs one lookup. The three addresses come out the same.

A second input shows the precedence. Channels 0 and 1 both carry base tag S, and a single block S stands at 0x400. Today channel 0 takes 0x400 and the break leaves channel 1 at its initial -1, so the check after the blocks fails the parse. With the index, channel 0 claims S and the claim of channel 1 has no effect, so the result is identical. If two blocks named S follow each other, both offsets go to channel 0 and the later one remains, again as now.

Every block must keep being checked, including those that no channel names. The present loop reads Offset and the name attribute before it compares anything, so a block without an Offset fails even if it is irrelevant. I leave these two reads first in the lambda and do the lookup afterwards. An unknown name is then ignored by place, just as the inner loop today runs to its end without a match.

One detail is easy to lose: a peer-to-peer reader without a write-window tag has an empty tag string, and the present comparison would match a block with an empty name. I claim the window tag of every reader without testing for emptiness, so this odd case also stays the same. The cast of the offset to int32_t moves into place unchanged. A design without a RegisterBlockList builds no index and goes straight to the final check.

Tests should pin down the precedence, because that is what a rewrite like this can silently alter. I would want one case with a tag shared by two channels, one with a reader whose base and window tags are equal, one with two blocks of the same name, and one with a window tag on a channel that is not a reader. A list with at least three channels and three blocks covers the sibling walk. The public interface of KxFpgaDescription is untouched, so callers need no change.

@@ -1,15 +1,17 @@
 /*
  * Reads a compiled design's CompilationResults XML into the channel list, base address and target
  * data. The constructor runs three parsers in order. DMA channels are read, sorted by number and
- * checked for gaps, then given base and write-window addresses from the register blocks whose
- * names match their tags; the base address and target-specific data are optional. Missing or
+ * checked for gaps. Each register block then supplies its offset to the first address tagged with
+ * its name; the base address and target-specific data are optional. Missing or
  * inconsistent elements throw kBitfileElementMissing, and an element size that is not a power of
  * two throws kBitfileIncompatible.
  */
 #include "fpga/bitfile/KxFpgaDescription.h"
 
+#include <cstddef>
 #include <cstring>
 #include <map>
+#include <unordered_map>
 
 #include "platform/error/Exception.h"
 
@@ -18,6 +20,16 @@
 namespace {
 
 [[noreturn]] void missing() { throwError(kBitfileElementMissing); }
+
+// Calls visit(child) for each child element of that name, in document order.
+template <class Visit>
+void forEachChild(const XmlNode* parent, const char* name, Visit visit) {
+  const std::size_t nameLength = std::strlen(name);
+  for (const XmlNode* child = xmlFindChild(parent, name); child != nullptr;
+       child = child->next_sibling(name, nameLength, true)) {
+    visit(child);
+  }
+}
 
 NamedFifo readChannel(const XmlNode* channel) {
   const std::string name = xmlValueText(xmlRequiredAttribute(channel, "name"));
@@ -55,6 +67,53 @@
   return fifo;
 }
 
+bool isPeerToPeerReader(const NamedFifo& fifo) {
+  return fifo.getDescriptor().access == static_cast<uint8_t>(FifoImplementation::PeerToPeerReader);
+}
+
+// Finds the address a register block supplies by the block's name. A tag leads to one address of
+// one channel, however many channels carry it.
+class PlacementIndex {
+ public:
+  // Keeps pointers into fifos, which must not grow or shrink while the index is in use.
+  explicit PlacementIndex(std::vector<NamedFifo>& fifos) {
+    byTag_.reserve(2 * fifos.size());
+    for (NamedFifo& fifo : fifos) {
+      // The first claim on a tag stands. The channel that comes first in fifos therefore wins a
+      // shared tag, and a block named by both tags of one channel sets only its base address.
+      claim(fifo.getBaseAddressTag(), fifo, &NamedFifo::setBaseAddress);
+      // Only a peer-to-peer reader has its write window placed.
+      if (isPeerToPeerReader(fifo)) {
+        claim(fifo.getWriteWindowAddressTag(), fifo, &NamedFifo::setWriteWindowAddress);
+      }
+    }
+  }
+
+  // Stores the offset in the address tagged blockName; a name that no channel claims is ignored.
+  void place(const std::string& blockName, uint32_t offset) const {
+    const auto found = byTag_.find(blockName);
+    if (found == byTag_.end()) return;
+    const Slot& slot = found->second;
+    (slot.fifo->*slot.setAddress)(static_cast<int32_t>(offset));
+  }
+
+ private:
+  using SetAddress = void (NamedFifo::*)(int32_t);
+
+  // One address of one channel.
+  struct Slot {
+    NamedFifo* fifo;
+    SetAddress setAddress;
+  };
+
+  // emplace leaves an entry that is already there unchanged.
+  void claim(const std::string& tag, NamedFifo& fifo, SetAddress setAddress) {
+    byTag_.emplace(tag, Slot{&fifo, setAddress});
+  }
+
+  std::unordered_map<std::string, Slot> byTag_;
+};
+
 }  // namespace
 
 uint8_t fifoImplementationCode(const std::string& text) {
@@ -83,13 +142,12 @@
   const XmlNode* kxFpga = xmlRequiredChild(compilationResults, "KxFpga");
   const XmlNode* channelList = xmlRequiredChild(kxFpga, "DmaChannelAllocationList");
   std::map<uint32_t, NamedFifo> byNumber;
-  for (const XmlNode* channel = xmlFindChild(channelList, "Channel"); channel != nullptr;
-       channel = channel->next_sibling("Channel", 7, true)) {
+  forEachChild(channelList, "Channel", [&byNumber](const XmlNode* channel) {
     NamedFifo fifo = readChannel(channel);
     const uint32_t number = fifo.getNumber();
     // A second channel with the same number fails here.
     if (!byNumber.emplace(number, std::move(fifo)).second) missing();
-  }
+  });
   // Channels are numbered 0 to n-1 without gaps.
   uint32_t expected = 0;
   fifos_.reserve(byNumber.size());
@@ -101,25 +159,13 @@
   }
 
   if (const XmlNode* blockList = xmlFindChild(kxFpga, "RegisterBlockList")) {
-    for (const XmlNode* block = xmlFindChild(blockList, "RegisterBlock"); block != nullptr;
-         block = block->next_sibling("RegisterBlock", 13, true)) {
+    const PlacementIndex placements(fifos_);
+    forEachChild(blockList, "RegisterBlock", [&placements](const XmlNode* block) {
+      // Both values are required of every block, even one that no channel names.
       const uint32_t offset = xmlValueU32(xmlRequiredChild(block, "Offset"));
       const std::string name = xmlValueText(xmlRequiredAttribute(block, "name"));
-      // Each block places at most one channel: the first that names it.
-      for (NamedFifo& fifo : fifos_) {
-        // The base tag is tested before the window tag, so a block named by both tags of one
-        // channel sets only its base address.
-        if (fifo.getBaseAddressTag() == name) {
-          fifo.setBaseAddress(static_cast<int32_t>(offset));
-          break;
-        }
-        if (fifo.getDescriptor().access == static_cast<uint8_t>(FifoImplementation::PeerToPeerReader) &&
-            fifo.getWriteWindowAddressTag() == name) {
-          fifo.setWriteWindowAddress(static_cast<int32_t>(offset));
-          break;
-        }
-      }
-    }
+      placements.place(name, offset);
+    });
   }
   // Any channel still at -1, or a peer-to-peer reader without its window, fails the whole parse.
   for (const NamedFifo& fifo : fifos_) {
